When the conversion tests narrow integers, nearly every source is far outside the destination's range or is 0, 1 or -1. Sources should also regularly fall within that range and right beside its ends, so that wrong results there at small scale factors are caught.

For an integer source, source_value picks between random.value and random.special by the parity of turn, and it knows nothing about the destination. random.value covers the whole range of the source type, and random.special either does the same or takes a table entry: the type's ends and their neighbours, 0, 1 and -1. For Nox32s narrowed to Nox16s with factor 0, only about one full-range value in 65536 lies between -32768 and 32767. For Nox64s to Nox32s it is about one in 2^32. At small factors the comparison therefore mostly checks two saturated constants, and a conversion that cut everything from 32000 upwards would probably pass.

The generator needs to know the destination, so I give source_value a second type parameter and have check pass its D. Type<D>::kLow and Type<D>::kHigh already describe the range, including the three-byte types, so no separate table of limits is needed. Shifting random values right by a random amount would also give smaller numbers, but it would reach the exact ends only by luck. The new case applies only if D is not floating and is smaller than the source, so sources for widening and for real destinations are chosen as before.

When turn % 3 is 2, the source is either uniform over the range of D or within 2 of one of its ends. The other turns still alternate by parity, so turns 0 to 5 give special, random, narrow, random, special, narrow. Full-range values are still needed, because large positive factors bring them into range. A period of 3 for the new case also keeps it from always landing in the same lane of a vector with a power-of-two width.

With Nox16s as destination and factor 0, turn 2 today typically gives something like 2147483647, whose wanted result is 32767. With the new case it can give 32766, which must stay 32766, or -32769, which must become -32768. For an unsigned source whose low end is 0, going 2 below wraps to 4294967294. That is a valid Nox32u and must saturate to 16777215 in U24. The expected values come from the same definition as before, so no check is loosened.

@@ -64,7 +64,8 @@
   static U24 of(long double x) { return {int24(x)}; }
 };
 
-template <class T>
+// An element of T to be converted to D.
+template <class T, class D>
 T source_value(kit::Random& random, size_t turn) {
   // Two turns in three take random bytes; the third takes bytes that are each 0 or 255.
   if constexpr (sizeof(T) == 3) {
@@ -87,7 +88,17 @@
         return random.special<T>();
     }
   } else {
-    // Integer sources alternate between random and special values.
+    if constexpr (!std::is_floating_point_v<D> && sizeof(D) < sizeof(T)) {
+      // Nearly all values of a wider type are cut, so one turn in three stays in the range of D or within 2 of its
+      // ends. Below an unsigned end of 0 the value wraps to the top of T, which is cut as well.
+      constexpr int64_t low = static_cast<int64_t>(Type<D>::kLow), high = static_cast<int64_t>(Type<D>::kHigh);
+      if (turn % 3 == 2) {
+        if (random.integer(0, 1)) return static_cast<T>(random.integer(low, high));
+        const int64_t end = random.integer(0, 1) ? low : high;
+        return static_cast<T>(end + random.integer(-2, 2));
+      }
+    }
+    // Otherwise integer sources alternate between random and special values.
     return turn % 2 ? random.value<T>() : random.special<T>();
   }
 }
@@ -108,7 +119,7 @@
     std::vector<S> x(n);
     std::vector<D> wanted(n);
     for (size_t i = 0; i < n; ++i) {
-      x[i] = source_value<S>(random, i + n);
+      x[i] = source_value<S, D>(random, i + n);
       wanted[i] = expected(x[i]);
     }
     Guarded<S> s(x, place.edge, place.first);
